When one factor of a long product has many more words than the other, `words_mul_ntt` cuts the longer factor into pieces and multiplies each piece by the shorter one from scratch. The shorter factor is therefore transformed again, modulo all three primes, for every piece, although it is the same each time. We want it transformed once per prime for the whole run of pieces, because lopsided products waste much of their time there. Products must stay exactly the same, scratch memory must not grow, and a cancelled evaluation must still stop between pieces.

The waste is in the piece loop at the end of `words_mul_ntt`. For every piece of `a` it calls `multiply_once`, which pushes fresh scratch, runs `convolve` for the three primes and pops everything again. Each `convolve` reduces `b` into `fb`, builds two root tables, and makes two forward transforms and one inverse. That is nine transforms per piece, and the three of `b` give the same values every time as long as the transform length is the same.

A concrete case is `na` = 1000 and `nb` = 100, with `ntt_max_words` at or above 257. `piece` is 256 - 100 + 1 = 157, so `a` goes in seven pieces, the last one 58 words long. The last piece has 157 coefficients, so it too is transformed at 256 words. The present lines make 7 x 9 = 63 transforms. If `b` is transformed for the first piece alone, the count is 9 + 6 x 6 = 45.

Reuse is safe because nothing after the forward transform writes to `fb`. The pointwise step reads `fb[i]` and stores into `result[i]`, and the inverse transform works on `result`. So `convolve` can take a flag, `b_ready`, that says `fb` already holds the transform for this prime and this `n`. When the flag is false it fills and transforms `fb` as it does now.

I prefer the flag to a separate preparation function. Both forward transforms need the same root table. With a flag, the first piece transforms `b` while that table is in place, and no call builds more tables than today. A separate function would either build the forward table again or make its caller keep track of which prime's roots are in the scratch.

Three kept transforms need three `fb` blocks instead of one, and the scratch comes from an arena that also holds the operands. I do not want a product that fits today to run out of room, so I look for space to give back. There are two sources: the second root table and the `part` buffer.

The forward roots are finished with once both forward transforms are done, and the inverse roots are only read by the inverse transform. One table can therefore serve both, filled with the forward roots first and refilled with the inverse ones just before `transform_inverse`. The number of tables built per piece stays at six, two for each prime.

`part` exists only so that `words_add` can add a piece's product to `out`. `join_remainders` can do that itself by adding `out[i]` into `t` before it splits off the word. There is room for it: `v12` is below 2^58, `v3 * p12_low` is below 4.7 x 10^17, the carry is below 10^17 and `out[i]` is below 10^9, so `t` stays far below 2^64. The quotient `up` hardly moves, so the carry keeps its bound.

For the 1000 by 100 example the present scratch is 257 words for `part` and six blocks of 256, which is 1793 words. The new scratch is three remainder blocks, three transforms of `b` and one root table, which is 1792 words. When `a` fits in one piece there is no later use for `b`'s transforms, so the three primes can overwrite one block. That case goes from six blocks of `n` words down to five.

I also consider keeping the root tables of all three primes across the pieces. That would hold six tables at once instead of one, five more blocks of `n` words, and the scratch would grow well past what it is today. Filling a table is probably cheap beside a transform, which passes over the data once per stage, so I leave the tables to be rebuilt.

With `b` kept, a single product is just the case of one piece, so `multiply_pieces` replaces `multiply_once` and the loop around it. It fixes `n` from the full piece length, since the kept transforms are only valid at that length. A short last piece is padded with zeros to the same `n`. Its `length + nb - 1` coefficients are no more than those of a full piece, so the cyclic convolution cannot wrap. A last piece that could have used a shorter transform now uses the longer one, but it skips `b`'s transforms in exchange.

Accumulating in place means `out` must be zero before the first piece, so `words_mul_ntt` clears it for single products as well, after the branch that splits `b`. Each piece writes only `length + nb` words from `out + at`. That is enough, because the sum so far is `b` times the first `at + length` words of `a`, which fits in `at + length + nb` words. The carry is therefore zero when `join_remainders` ends.

A small case shows the overlap. Take `a` as five words of 999999999 and `b` as one such word, so `piece` is 2. The first piece leaves 1, 999999999, 999999998 in `out`. The second starts at word 2 with a lowest word of 1, which turns 999999998 into 999999999. The third does the same at word 4. The final words are 1, four times 999999999, then 999999998, which is what the present lines give through `part` and `words_add`.

Cancellation needs care. `words_push` returns null once the evaluation is cancelled, so today every piece checks the flag through its own pushes. The new function pushes once before the loop, and short transforms do not poll by themselves, so a long run of small pieces would no longer notice the flag. An explicit `engine_cancelled` check at the start of every piece restores that. The release at the end still runs on failure, so the arena returns to its mark.

Tests should compare `words_mul_ntt` with `words_mul_schoolbook` on lopsided operands: an exact multiple of the piece length, one word more than a multiple, and a single piece. Operands made only of 999999999 exercise the carries where pieces overlap, and a lowered `ntt_max_words` exercises the other choice of `piece`. A run with `cancel` already set should return false. Dirty memory in `out` beforehand is worth including too, because the result now depends on it being cleared.

@@ -8,6 +8,10 @@
 // while the three primes multiply to about 7.9 x 10^25 > 2^86. The remainders therefore
 // determine each coefficient exactly. 2^23 divides p - 1 for all three primes, so every
 // transform length up to 2^23 has its roots of unity.
+//
+// A much longer operand goes through in pieces, all at one transform length. The shorter one
+// is transformed with the first piece only: its transforms modulo the three primes are kept
+// and serve the other pieces.
 #include "calc/words.h"
 
 static constexpr u32 PRIME_1 = 998244353u;   // 119 x 2^23 + 1
@@ -118,30 +122,33 @@
     return true;
 }
 
-// result = the cyclic convolution of a and b modulo P, n long (a power of two); fb and the
-// root tables are n-word scratch.
-template <u32 P>
-static bool convolve(Engine* engine, u32* result, u32* fb, u32* roots, u32* inverse_roots, s64 n,
+// result = the cyclic convolution of a and b modulo P, n long (a power of two). fb receives
+// b's transform, or holds it already from an earlier call with the same b and n (b_ready).
+// roots is n-word scratch, used for the forward roots first and then for the inverse ones.
+template <u32 P>
+static bool convolve(Engine* engine, u32* result, u32* fb, bool b_ready, u32* roots, s64 n,
                      const u32* a, s64 na, const u32* b, s64 nb) {
     using M = Mod<P>;
     for (s64 i = 0; i < na; i++) result[i] = a[i] % P;
     for (s64 i = na; i < n; i++) result[i] = 0;
-    for (s64 i = 0; i < nb; i++) fb[i] = b[i] % P;
-    for (s64 i = nb; i < n; i++) fb[i] = 0;
     make_roots<P>(roots, n, false);
-    make_roots<P>(inverse_roots, n, true);
     if (!transform_forward<P>(engine, result, n, roots)) return false;
-    if (!transform_forward<P>(engine, fb, n, roots)) return false;
+    if (!b_ready) {
+        for (s64 i = 0; i < nb; i++) fb[i] = b[i] % P;
+        for (s64 i = nb; i < n; i++) fb[i] = 0;
+        if (!transform_forward<P>(engine, fb, n, roots)) return false;
+    }
     // mul(mul(x, y), s) with s = R^2 / n is x y / n: the 1/R of the first product cancels.
     u32 scale = M::to_montgomery(M::to_montgomery(power_mod((u32)((u64)n % P), P - 2, P)));
     for (s64 i = 0; i < n; i++) result[i] = M::mul_lazy(M::mul_lazy(result[i], fb[i]), scale);
-    if (!transform_inverse<P>(engine, result, n, inverse_roots)) return false;
+    make_roots<P>(roots, n, true);
+    if (!transform_inverse<P>(engine, result, n, roots)) return false;
     for (s64 i = 0; i < n; i++) result[i] = result[i] >= P ? result[i] - P : result[i];
     return true;
 }
 
-// Joins the three remainders of every coefficient (Garner's form) and carries the
-// coefficients into base 10^9 words: out[0 .. words).
+// Joins the three remainders of every coefficient (Garner's form) and adds the coefficients,
+// carried into base 10^9 words, to out[0 .. words). The sum must fit in those words.
 static void join_remainders(u32* out, s64 words, const u32* r1, const u32* r2, const u32* r3,
                             s64 coefficients) {
     const u64 p1 = PRIME_1, p2 = PRIME_2, p3 = PRIME_3;
@@ -159,14 +166,15 @@
         u64 v12 = x1 + v2 * p1;   // the coefficient mod p1 p2, below 2^58
         u64 v3 = (r3[i] + p3 - v12 % p3) % p3 * inverse_p12 % p3;
         // coefficient = v12 + v3 x p1 p2 = (v12 + v3 x low) + (v3 x high) x 10^9
-        u64 t = v12 + v3 * p12_low + carry;
+        u64 t = v12 + v3 * p12_low + carry + out[i];   // below 2^60
         u64 up = t / WORD_BASE;
         out[i] = (u32)(t - up * WORD_BASE);
         carry = up + v3 * p12_high;
     }
     for (; i < words; i++) {
-        u64 up = carry / WORD_BASE;
-        out[i] = (u32)(carry - up * WORD_BASE);
+        u64 t = carry + out[i];
+        u64 up = t / WORD_BASE;
+        out[i] = (u32)(t - up * WORD_BASE);
         carry = up;
     }
 }
@@ -177,31 +185,43 @@
     return p;
 }
 
-// One transform: na + nb <= NTT_MAX_WORDS, nb <= NTT_MAX_WORDS / 2.
-static bool multiply_once(Engine* engine, u32* out, const u32* a, s64 na, const u32* b, s64 nb) {
-    s64 coefficients = na + nb - 1;
-    s64 n = power_of_two_at_least(coefficients);
+// Adds a x b to out[0 .. na + nb), which the caller has cleared, taking a in pieces of piece
+// words: piece + nb <= NTT_MAX_WORDS, nb <= NTT_MAX_WORDS / 2.
+static bool multiply_pieces(Engine* engine, u32* out, const u32* a, s64 na, const u32* b, s64 nb,
+                            s64 piece) {
+    if (piece > na) piece = na;
+    // One length for every piece, a shorter last one included: b's transforms depend on it.
+    s64 n = power_of_two_at_least(piece + nb - 1);
     if (n < 2) n = 2;
+    // b's transforms modulo the three primes lie side by side in fb when later pieces need
+    // them again; with a single piece each overwrites the one before.
+    s64 kept = na > piece ? n : 0;
     ArenaMark mark = scratch_mark(engine);
     u32* r1 = words_push(engine, n);
     u32* r2 = words_push(engine, n);
     u32* r3 = words_push(engine, n);
-    u32* fb = words_push(engine, n);
+    u32* fb = words_push(engine, n + 2 * kept);
     u32* roots = words_push(engine, n);
-    u32* inverse_roots = words_push(engine, n);
-    bool done = r1 && r2 && r3 && fb && roots && inverse_roots &&
-                convolve<PRIME_1>(engine, r1, fb, roots, inverse_roots, n, a, na, b, nb) &&
-                convolve<PRIME_2>(engine, r2, fb, roots, inverse_roots, n, a, na, b, nb) &&
-                convolve<PRIME_3>(engine, r3, fb, roots, inverse_roots, n, a, na, b, nb);
-    if (done) join_remainders(out, na + nb, r1, r2, r3, coefficients);
+    bool done = r1 && r2 && r3 && fb && roots;
+    for (s64 at = 0; done && at < na; at += piece) {
+        s64 length = na - at < piece ? na - at : piece;
+        const u32* x = a + at;
+        // Short transforms do not poll the cancel flag themselves, so every piece does.
+        done = !engine_cancelled(engine) &&
+               convolve<PRIME_1>(engine, r1, fb, at > 0, roots, n, x, length, b, nb) &&
+               convolve<PRIME_2>(engine, r2, fb + kept, at > 0, roots, n, x, length, b, nb) &&
+               convolve<PRIME_3>(engine, r3, fb + 2 * kept, at > 0, roots, n, x, length, b, nb);
+        if (done) join_remainders(out + at, length + nb, r1, r2, r3, length + nb - 1);
+    }
     scratch_release(engine, mark);
     return done;
 }
 
 bool words_mul_ntt(Engine* engine, u32* out, const u32* a, s64 na, const u32* b, s64 nb) {
     words_longer_first(&a, &na, &b, &nb);
-    // A much longer a goes in pieces, each transformed with b at about twice b's length
-    // (and never longer than NTT_MAX_WORDS); the pieces' products are added up in out.
+    // A much longer a goes in pieces, all transformed at about twice b's length (and never
+    // longer than NTT_MAX_WORDS), so that one transform of b per prime serves them all; the
+    // pieces' products are added up in out.
     s64 max_words = engine->ntt_max_words < NTT_MAX_WORDS ? engine->ntt_max_words : NTT_MAX_WORDS;
     s64 piece = power_of_two_at_least(2 * nb) - nb + 1;
     if (piece + nb > max_words) piece = max_words - nb;
@@ -219,16 +239,6 @@
         scratch_release(engine, mark);
         return done;
     }
-    if (na <= piece) return multiply_once(engine, out, a, na, b, nb);
     for (s64 i = 0; i < na + nb; i++) out[i] = 0;
-    ArenaMark mark = scratch_mark(engine);
-    u32* part = words_push(engine, piece + nb);
-    bool done = part != nullptr;
-    for (s64 at = 0; done && at < na; at += piece) {
-        s64 length = na - at < piece ? na - at : piece;
-        done = multiply_once(engine, part, a + at, length, b, nb);
-        if (done) words_add(out + at, na + nb - at, part, length + nb);
-    }
-    scratch_release(engine, mark);
-    return done;
-}
+    return multiply_pieces(engine, out, a, na, b, nb, piece);
+}
